The validity check in the Delaunay tests accepts wrong triangulations. It ignores where a triangle's vertices come from, so a vertex that is not an input point, or one that carries another point's z, goes unnoticed. On inputs whose hull area is far below 1, its area comparison tolerates errors larger than the whole hull. Make the check reject such vertices and judge the area in proportion to the hull. Cover a very small lattice, give points distinct z values in the lattice and nearly degenerate tests, and show that faulty triangulations are rejected for the right reason.

The lattice and nearly degenerate tests rest on `valid_delaunay`, so a fault that this function lets through is a fault those tests cannot see. Its comment promises a valid, complete triangulation of the points. I compare that promise with what the code does with the vertices and with the area.

The vertex part collects the `xy_key` of each triangle vertex into `vertices` and then, in complete mode, asks whether each input point is in that set. That is only one direction. Nothing asks whether a vertex belongs to the input, so an extra position simply sits in the set and is never questioned.

The key also holds only x and y. The library promises that z is carried into the triangles unchanged, and that a point repeating an earlier x and y is skipped. A triangle whose vertex has the right position but the wrong z, or the z of a later repeat, gives exactly the same key as a correct one.

The unit square shows the first gap. Take the corners (0,0), (1,0), (1,1), (0,1) as input, and four clockwise triangles that fan out from (0.5, 0.5), which is not an input point. Under the present lines `vertices` holds five keys and all four corners are found. The area is four times 0.25, which equals the hull's 1, so neither of these checks objects. The circle test probably does not object either, because each fan triangle's circle is centred on a side and leaves the other two corners outside.

The area part has a different weakness. The tolerance is 1e-9 times `scale`, and `scale` is the larger of 1 and the hull area. For a hull area above 1 this is a relative tolerance, but below 1 it turns into a fixed 1e-9. The incomplete mode does not do this: it compares against `hull_area * (1 + 1e-9L)`, which is relative at any size.

Shrink the same square by 2^-20, make the centre an input point and leave out one of the four fan triangles. The hull area is 2^-40, about 9.1e-13, and the triangles cover three quarters of it. The difference is about 2.3e-13, far below 1e-9, so the present comparison passes with a quarter of the square missing. The requirement that unpaired edges lie on the hull probably still rejects this shape, but then the area check contributes nothing. With a tolerance of 1e-9 times the hull area, about 9.1e-22, the area check itself reports the hole.

For the vertices I build a map from position to the first input point there and look up each triangle vertex in it. The lookup fails when the position is absent or when `same_point` finds a different coordinate. `emplace` keeps the entry that is already present, which matches the library's rule that later repeats are skipped. The fan above then fails at (0.5, 0.5) in its first triangle.

Comparing the output with the all-triangles reference would also expose such vertices, and `same_triangles` exists for that. But the lattices and nearly degenerate inputs are full of ties that rounding decides, and there the useful question is whether the result is valid, not whether it equals one particular choice. The check has to stand on its own, so the source of the vertices belongs inside it.

The lookup runs in both modes. With `complete` false, points may be unused and parts of the hull uncovered, but a foreign vertex is still wrong. The comment on that mode also omits a check: the code further requires that no point of a raster lies strictly inside two triangles. I rewrite the comment so that it states what the function checks in each mode.

A z check is only as good as the z values it sees. Several nearly degenerate inputs are built from x and y alone, so their points all have z = +infinity, and swapping two of those values would go unseen. The small helper `numbered` sets each z to the point's index. I use it for the lattices and for both groups of nearly degenerate inputs. Since only x and y decide the triangulation, this cannot change which triangles come out.

For the area I also want a real triangulation at a small size. A 12 x 12 lattice with spacing 2^-20 has a hull area of about 1.1e-10, so today's tolerance of 1e-9 is larger than the entire hull. A power of two matters here: scaling the integer lattice by it is exact in floating point, so the circle tests should round as they do at spacing 1. The expected count stays at 2 * 11 * 11 = 242 triangles.

The tighter tolerance also affects the existing input with columns 1e-7 apart. Its hull measures 1.1e-6 by 11, about 1.2e-5, so the allowed error drops from 1e-9 to about 1.2e-14. The smallest triangle on that grid has an area of about 5e-8, so a missing one was already caught and a complete result leaves only rounding error, which is much smaller than the new limit. Inputs whose hull area is at least 1 keep the tolerance they have.

Finally, the checker needs a test of its own, because a validity function that never fails looks the same as one that works. I give it small hand-made triangulations and look for the matching words in the failure message, not just a false result. That matters for the shrunken square in particular, since a bare rejection could come from another check and would not prove that the area comparison works.

The rows cover a correct pair of halves, the foreign centre, a wrong z, the z of a later repeat, an unused point, a repeated triangle, a counter-clockwise triangle, the hole in the tiny square and a kite split along its long diagonal. In the kite (-2,0), (0,1), (2,0), (0,-1), the circle through the first three points has its centre at (0, -1.5) and radius 2.5, so (0,-1) lies well inside it. One more expectation pins the foreign centre with `complete` false.

@@ -80,20 +80,32 @@
     return points;
 }
 
-// A valid, complete triangulation of the points: every point is a vertex,
-// every triangle turns clockwise with non-zero area, each directed edge
-// occurs once and an edge without its reverse lies on the convex hull, the
-// areas add up to the hull's area, and no point lies inside a circumcircle
-// beyond rounding.
-// With `complete` false only the first kind of fault is looked for: the
-// triangles turn clockwise, no directed edge occurs twice and their area does
-// not exceed the hull's.
+// A valid, complete triangulation of the points: every vertex is the first
+// input point at its x and y, z included, every point is a vertex, every
+// triangle turns clockwise with non-zero area, each directed edge occurs once
+// and an edge without its reverse lies on the convex hull, the areas add up
+// to the hull's area, and no point lies inside a circumcircle beyond
+// rounding.
+// With `complete` false points may be unused and parts of the hull uncovered.
+// Still checked: the vertices come from the input, the triangles turn
+// clockwise, no directed edge occurs twice, their area does not exceed the
+// hull's, and no point of a raster lies inside two of them.
 testing::AssertionResult valid_delaunay(const std::vector<Point3D>& points, const std::vector<Triangle>& tris,
                                         bool complete = true) {
     using Key = halvern_test::XYKey;
+    // emplace keeps the first point at a position, as the library does.
+    std::map<Key, Point3D> given;
+    for (const Point3D& p : points) given.emplace(halvern_test::xy_key(p), p);
     std::set<Key> vertices;
     for (const Triangle& t : tris) {
-        for (const Point3D& p : t.points) vertices.insert(halvern_test::xy_key(p));
+        for (const Point3D& p : t.points) {
+            const auto found = given.find(halvern_test::xy_key(p));
+            if (found == given.end() || !same_point(found->second, p)) {
+                return testing::AssertionFailure() << p.str() << " of " << text(t)
+                                                   << " is not the first input point there";
+            }
+            vertices.insert(found->first);
+        }
     }
     for (const Point3D& p : points) {
         if (complete && !vertices.count(halvern_test::xy_key(p))) {
@@ -131,7 +143,6 @@
             if (!directed.insert(edge).second) return testing::AssertionFailure() << "overlap at " << text(t);
         }
     }
-    const long double scale = std::max<long double>(1, hull_area);
     if (!complete) {
         if (area > hull_area * (1 + 1e-9L)) return testing::AssertionFailure() << "area beyond the hull's";
         // Points of a fine raster over the box lie strictly inside at most
@@ -156,7 +167,8 @@
         }
         return testing::AssertionSuccess();
     }
-    if (std::fabs(static_cast<double>(area - hull_area)) > 1e-9 * static_cast<double>(scale)) {
+    // Relative to the hull alone: a fixed tolerance would exceed a tiny hull.
+    if (std::fabs(static_cast<double>(area - hull_area)) > 1e-9 * static_cast<double>(hull_area)) {
         return testing::AssertionFailure() << "area " << static_cast<double>(area) << ", hull "
                                            << static_cast<double>(hull_area);
     }
@@ -192,6 +204,65 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The points with their index as z, so that a vertex carrying the z of
+// another point is told from a right one.
+std::vector<Point3D> numbered(std::vector<Point3D> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].z = static_cast<double>(i);
+    return points;
+}
+
+// ---------------------------------------------------------------- the validity check itself
+
+TEST(DelaunayValidity, NamesTheFaultOfAWrongTriangulation) {
+    const Point3D a(0, 0, 1), b(1, 0, 2), c(1, 1, 3), d(0, 1, 4), m(0.5, 0.5, 5);
+    const std::vector<Point3D> square{a, b, c, d};
+    const std::vector<Triangle> fan{Triangle(a, d, m), Triangle(d, c, m), Triangle(c, b, m), Triangle(b, a, m)};
+    // A kite whose Delaunay diagonal is the short one, lower to upper.
+    const Point3D left(-2, 0, 1), right(2, 0, 2), upper(0, 1, 3), lower(0, -1, 4);
+    const double s = 1.0 / (1 << 20);
+    const auto tiny = [s](const Point3D& p) { return Point3D(p.x * s, p.y * s, p.z); };
+    const struct {
+        const char* name;
+        std::vector<Point3D> points;
+        std::vector<Triangle> tris;
+        // Part of the failure text; null for a valid triangulation.
+        const char* fault;
+    } rows[] = {
+        {"two halves", square, {Triangle(a, d, c), Triangle(a, c, b)}, nullptr},
+        {"fan about an input point", {a, b, c, d, m}, fan, nullptr},
+        {"fan about a foreign point", square, fan, "not the first input point"},
+        {"wrong z", square, {Triangle(a, d, c), Triangle(a, c, Point3D(1, 0, 7))}, "not the first input point"},
+        {"z of a later repeat",
+         {a, b, c, d, Point3D(0, 0, 9)},
+         {Triangle(Point3D(0, 0, 9), d, c), Triangle(a, c, b)},
+         "not the first input point"},
+        {"one half only", square, {Triangle(a, d, c)}, "unused"},
+        {"a half twice", square, {Triangle(a, d, c), Triangle(a, c, b), Triangle(a, d, c)}, "overlap"},
+        {"counter-clockwise half", square, {Triangle(a, d, c), Triangle(a, b, c)}, "does not turn clockwise"},
+        // The hole is a quarter of a hull of area 2^-40.
+        {"hole in a tiny square",
+         {tiny(a), tiny(b), tiny(c), tiny(d), tiny(m)},
+         {Triangle(tiny(a), tiny(d), tiny(m)), Triangle(tiny(d), tiny(c), tiny(m)),
+          Triangle(tiny(c), tiny(b), tiny(m))},
+         "area "},
+        {"kite split along the long diagonal",
+         {left, right, upper, lower},
+         {Triangle(left, upper, right), Triangle(right, lower, left)},
+         "inside the circle"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult verdict = valid_delaunay(row.points, row.tris);
+        if (row.fault == nullptr) {
+            EXPECT_TRUE(verdict) << row.name;
+            continue;
+        }
+        EXPECT_FALSE(verdict) << row.name;
+        EXPECT_NE(std::string(verdict.message()).find(row.fault), std::string::npos)
+            << row.name << ": " << verdict.message();
+    }
+    EXPECT_FALSE(valid_delaunay(square, fan, false)) << "a foreign vertex is wrong in an incomplete one too";
 }
 
 // ---------------------------------------------------------------- Triangle and Edge
@@ -415,9 +486,11 @@
         {"spacing 1/3, row order", 15, 15, 1.0 / 3.0, -2.0, false, false},
         {"square grid, corners appended last", 16, 16, 1.0, 0.0, true, true},
         {"thin 2 x 40", 2, 40, 1.0, 0.0, false, false},
+        // A power of two scales the 12 x 12 lattice above without rounding.
+        {"square 12 x 12, spacing 2^-20", 12, 12, 1.0 / (1 << 20), 0.0, false, false},
     };
     for (const Lattice& l : lattices) {
-        const std::vector<Point3D> points = lattice_points(l);
+        const std::vector<Point3D> points = numbered(lattice_points(l));
         const std::vector<Triangle> tris = triangulate(points);
         EXPECT_EQ(tris.size(), 2U * (l.columns - 1) * (l.rows - 1)) << l.name;
         EXPECT_TRUE(valid_delaunay(points, tris)) << l.name;
@@ -542,7 +615,10 @@
         std::shuffle(far.begin(), far.end(), std::mt19937_64(9));
         cases.emplace_back("lattice far from the origin", far);
     }
-    for (const auto& [name, points] : cases) EXPECT_TRUE(valid_delaunay(points, triangulate(points))) << name;
+    for (const auto& [name, plain] : cases) {
+        const std::vector<Point3D> points = numbered(plain);
+        EXPECT_TRUE(valid_delaunay(points, triangulate(points))) << name;
+    }
 
     // Where the circle test, made in absolute coordinates, runs out of
     // precision (a lattice some 1e9 spacings from the origin; rows 1e-9
@@ -565,7 +641,8 @@
         }
         limited.emplace_back("strip of three rows 1e-9 apart", strip);
     }
-    for (const auto& [name, points] : limited) {
+    for (const auto& [name, plain] : limited) {
+        const std::vector<Point3D> points = numbered(plain);
         const std::vector<Triangle> tris = triangulate(points);
         EXPECT_GT(tris.size(), points.size()) << name;
         EXPECT_TRUE(valid_delaunay(points, tris, false)) << name;
